A set that is given the same strings many times between builds keeps every repeat in its log, and each later build reads and sorts them all again. Once a build has found the distinct strings, the set should keep just one record of each, with its first number. Later builds and the temporary file then grow with the distinct strings rather than with the additions. Search results must stay the same.

Build works out the distinct strings on both of its paths and then throws that knowledge away. In BuildInMemory, places.resize(kept) leaves one place per distinct string, and LayOut consumes those places. On the paged path, SortStrings leaves one sorted run without repeats at the end of runs, and a Reader feeds that run to LayOut. In both cases log_ still holds every addition afterwards. The next build therefore starts from the repeats again, and a log swollen by them can exceed InMemoryBytes() even when its distinct strings would fit.

The cheapest moment to fix this is inside the build, because the sorted, distinct strings are already at hand there. Filtering in Append would need a lookup that an unbuilt set does not have, and a separate compaction pass would have to sort a second time. So I write the distinct strings to a fresh Log with the same budget and move it into log_. I do this only when there is something to drop, so a set without repeats pays no extra copy. In memory the test is kept < keys_. On the paged path I compare byte counts before laying out: the sorted run stores records in the same form as log_, so it is shorter than log_ exactly when repeats have been dropped.

Take a set that receives "doe", "smith", "doe" with number 7, and "doe" with number 9 before its first build. Today log_ still holds four records after Build, and keys_ is 4. With the change, log_ holds "doe" with number 7 and "smith" with no number, and keys_ is 2. If "jones" is added next, the following build sorts three records instead of five. If the set receives only "doe" and "smith", kept equals keys_ and the log stays as it is.

The number has to travel with the record, so I write the id that the build settled on, not the one from the first addition. A later build then reaches the same states, because that number comes before any added afterwards. keys_ must follow the log, since it counts the strings in it; it cannot drop to zero here, because a log with repeats has at least one distinct string. On the paged path I replace log_ only after LayOut returns, so if LayOut throws, the old log is still intact. The new log is trimmed together with runs, which keeps the build close to its budget. For a while the old and new logs exist side by side, which costs some temporary space during that build only.

Callers such as RecordedIdentity use Build and FoundIn and should notice no difference in results. A test should add repeats with and without numbers, build, add a new string along with another repeat, build again, and compare FoundIn and the numbers from ForEachMatch with those of a set built once. It should run with a small and a large budget so that both paths are covered, and it should also copy a set after its first build. The header describes log_ as holding every string as it was added; that wording will need a follow-up, since it holds only until a build drops repeats.

@@ -446,6 +446,14 @@
     }
     levels.Trim();
     places.resize(kept);
+    // The log without the repeats, so that the next build does not sort them again.
+    if (kept < keys_) {
+        Log distinct(log_.Budget());
+        for (const Place& p : places) Write(distinct, view(p), p.id);
+        distinct.Trim();
+        log_ = std::move(distinct);
+        keys_ = kept;
+    }
     size_t i = 0;
     LayOut(
         [&](std::string_view& text, int32_t& id) {
@@ -511,6 +519,8 @@
 
 // The states are laid out anew from every string added: sorted, the repeats dropped, level by
 // level; then their failure links. Beside the states a build keeps no more than about the budget.
+// Where strings were repeated, the log is left with one record of each, with its first number:
+// the next build sorts the distinct strings and what was added since.
 void SubstringSet::Build() {
     Levels levels(0, kLevelBudgetBytes);
     if (log_.Size() <= InMemoryBytes()) {
@@ -519,18 +529,29 @@
         presorted_ = Presorted{};
         Log runs(budgetBytes_ / 4);
         const uint64_t sorted = SortStrings(runs, levels);
+        // The sorted run holds its strings as the log does: it is shorter only by the repeats.
+        const bool repeats = runs.Size() - sorted < log_.Size();
+        Log distinct(log_.Budget());
         Reader reader(runs, sorted, runs.Size());
         size_t read = 0;
         LayOut(
             [&](std::string_view& text, int32_t& id) {
                 if (!reader.Next()) return false;
                 // The run's pages read so far may go (the string is in the reader's own room).
-                if (++read % kBuildTrimEvery == 0) runs.Trim();
+                if (repeats) Write(distinct, reader.text, reader.id);
+                if (++read % kBuildTrimEvery == 0) {
+                    runs.Trim();
+                    distinct.Trim();
+                }
                 text = reader.text;
                 id = reader.id;
                 return true;
             },
             levels);
+        if (repeats) {
+            log_ = std::move(distinct);
+            keys_ = read;
+        }
     }
     Link();
     Trim();
